The StratMap menu table answers for Clear, Cut and Copy, but has no answer for `EditPaste`. Paste therefore keeps whatever state the automatic enabling gave it, even when the page shown has no list to paste into. This happens on pages 3 and 4 when neither of their two lists has the focus.

The table should also answer for `EditPaste`. It should be enabled when the page shown has a list that takes the paste, or when a text field holds the focus, and disabled otherwise. Users can then see beforehand whether Paste has a destination.

The Edit part of the table names `EditCopy`, `EditCopyAll`, `EditClear` and `EditCut`, and then goes straight on to the map commands. `EditPaste` is not among them, so a lookup by that name finds nothing. By the contract of the table, an item it does not name keeps what the automatic enabling gave it. That answer probably knows nothing about the pages of this window, so Paste can look available when it has nowhere to put the text.

The rule for Paste cannot be copied from its neighbours. Clear and Cut ask whether the focused list has selected lines and whether its lines may be deleted. Paste needs no selection, and it does not follow the focused list as such. `pageList`, declared beside the other focused-list functions, defines the target: it is the list of the page shown, or on pages 3 and 4 the one of the two lists that has the focus. When neither has it, there is no target. `EditPasteAction` is documented as pasting into the page's list, so asking `pageList` keeps the menu and the command on the same definition.

Using `in.focus` alone would be wrong in both directions. The focus input is the list that last had the keyboard focus, so it can still name a list on another page. It can also be empty on a page with a single list, where Paste has an obvious target anyway. Writing the page numbers out as a condition in the table would work today, but it would repeat knowledge that `pageList` already holds. A small helper that returns whether `pageList` has a value is enough, and the text field case joins it in the same way as it does in `clearCut`.

Two inputs show the difference. With `page` 4, `focus` set to `SmList::SM` and `textFocus` false, `stratMapMenuState(in, "EditPaste")` gives `std::nullopt` today. Under the new rule `pageList` finds no naval list with the focus, so the answer is an item with `enabled` false. With `page` 1, no focus and `textFocus` false, today's answer is again `std::nullopt`. The new answer has `enabled` true, because the arrow list is that page's only list and takes the paste without the focus.

A text field is the case that must not get lost. On page 3 with no list focused but `textFocus` true, Paste belongs to the field and has to stay enabled. The `|| text` term covers this whatever the page is. The number of rows should play no part, unlike for Copy all, because a paste is a natural way to fill an empty list. How each list treats the pasted text is the paste command's business, and I do not want to guess at it in the menu.

I considered setting only the disabled case and leaving the state empty otherwise, so that the automatic answer would survive where a target exists. An empty state is not applied, however. If the window does not reset the bar before each use, Paste could then stay grey after the user moves to a page that accepts it. A definite true or false on every call avoids that dependency and matches the other Edit entries. The cost is that an empty clipboard does not disable Paste, because the inputs say nothing about the clipboard.

The window loops over the whole result of `stratMapMenuStates`, so the additional entry reaches the menu bar through the same path as the others. I place it directly after `EditCut`, with `checked` and `visible` left empty by the `enabled` helper. That the bar uses the name `EditPaste` follows the pattern of the neighbouring items, but it is still worth checking against the menu definition.

A test should pin down pages 3 and 4 with no focus, with a focused list from another page, and with each of their own two lists focused. It should also cover a single-list page without any focus, an empty focused list, and `textFocus` on a page that has no target. Each case needs to check the value of `enabled`, since merely finding the item would not prove the rule.

@@ -2,8 +2,9 @@
  * Turns one snapshot of the window's state into the full list of menu item states, recomputed on
  * every call. Small helpers set only the enabled, checked or visible part they name and leave the
  * rest empty. Page 0 with the map list, page 1 with the arrow list and page 4 with a naval list
- * decide most of the map and arrow commands. Asking about a single item rebuilds the whole table
- * and searches it.
+ * decide most of the map and arrow commands. The Edit commands look at the focused list, except
+ * Paste, which looks for the list that takes a paste on the page shown. Asking about a single item
+ * rebuilds the whole table and searches it.
  */
 #include "stratmap/StratMapMenuEnabling.h"
 
@@ -26,6 +27,12 @@
 }
 
 bool selected(const StratMapMenuInputs& in) { return in.focus && in.focusSelCount > 0; }
+
+// Paste goes into the list of the page shown, which need not be the list that last had the focus.
+// A page with one list always has a target, even when the focus is elsewhere. Pages 3 and 4 hold
+// two lists each, so there the focus must choose one of them; a focus left behind on another page
+// chooses neither. The row count plays no part, since an empty list is a target like any other.
+bool pageTakesPaste(const StratMapMenuInputs& in) { return pageList(in.page, in.focus).has_value(); }
 
 // The states not given stay empty, and an empty state is not applied. Index -1 marks a plain item
 // rather than an array element.
@@ -50,6 +57,10 @@
   // Clear and Cut share one rule: selected lines in a list whose lines may be deleted, or a text
   // field holding the focus.
   const bool clearCut = (hasSelectedLines(in) && FocussedListBoxLinesDeleteable(in.focus)) || text;
+  // Paste needs no selection, only somewhere to go: a list of the page shown or a text field. The
+  // state is given either way, so that a Paste disabled on one page is enabled again on the next.
+  // The inputs do not tell what the clipboard holds, so an empty one does not disable the item.
+  const bool paste = pageTakesPaste(in) || text;
   // The delete command works on a selection in the map list on page 0 or in a naval list on page
   // 4. Duplicating a map is offered only for the naval lists.
   return {
@@ -60,6 +71,7 @@
       enabled("EditCopyAll", notEmpty(in) || text),
       enabled("EditClear", clearCut),
       enabled("EditCut", clearCut),
+      enabled("EditPaste", paste),
       enabledVisible("MapsAddNewMap", smOnPage0 || navalOnPage4, pageMaps),
       enabledVisible("MapsDeleteThisMap", (smOnPage0 && sel) || (navalOnPage4 && sel), pageMaps),
       enabledVisible("MapsDuplicateThisMap", navalOnPage4 && sel, in.page == 4),
